The random chunking test barely checks the noise lines it mixes into the stream. If the line reader lost, repeated, shortened or reordered one, the test would still pass. It should hold the reader to reporting each noise line once, whole and in its place.

The test builds a stream of random sentences with occasional noise lines and feeds it to the reader in random pieces. At the end, only the "ok:" events are collected into `got` and compared with `sent`. Every other event merely has to start with "bad:\x01noise". Nothing records how many noise lines went into the stream or where they stood, so the test cannot notice when one goes missing. The prefix check also stops before the last byte of the noise, 0xFF.

Take a stream holding the sentence T3, a noise line and the sentence T4. If the reader swallowed the noise line, the events would be "ok:T3" and "ok:T4". Today `got` is then T3, T4, which equals `sent`, and the test passes. If the reader cut the noise to "\x01noise", the event would still satisfy `startsWith`. With the complete list expected, both cases fail, because the middle entry must be "bad:" followed by all seven noise bytes.

Counting the noise lines and comparing the totals would catch a lost line, but not a shortened or misplaced one. Recording the expected event at the moment each line is appended to the stream covers all of these, and the filtering loop becomes unnecessary. The existing checks are not weakened: sentences are still compared exactly and in order, and a fragment of a sentence reported as malformed still breaks the comparison. A stray prompt event does too.

The noise event needs `QString::fromLatin1`, since 0xFF is not valid UTF-8 and the reader's events should carry the bytes as Latin-1. The line ends need no events of their own: `takeLines()` counts a run of CR and LF as one end and skips line ends at the front of the buffer, so "\r\r\n" adds no empty line. The calls to `random` have to keep their order, so that the fixed seed still produces the same stream.

@@ -203,7 +203,7 @@
     {
         // The fixed seed gives the same stream in every run, so a failure can be repeated.
         QRandomGenerator random(20261217);
-        QStringList sent;
+        QStringList expected; // the event each line of the stream must give
         QByteArray stream;
         const char* const ends[] = {"\r", "\n", "\r\n", "\r\r\n"};
         for (int i = 0; i < 400; ++i) {
@@ -219,12 +219,15 @@
             // Drops the last comma, which framing adds again: no fields at all turn "T3," into
             // "T3".
             sentence.chop(1);
-            sent << sentence;
+            expected << QStringLiteral("ok:") + sentence;
             QByteArray framed = SentenceCodec::frameText(sentence);
             framed.chop(1);
             stream += framed + ends[random.bounded(4)];
-            if (random.bounded(5) == 0) // a noise line
-                stream += QByteArray("\x01noise\xff") + ends[random.bounded(4)];
+            if (random.bounded(5) == 0) { // a noise line
+                const QByteArray noise("\x01noise\xff");
+                stream += noise + ends[random.bounded(4)];
+                expected << QStringLiteral("bad:") + QString::fromLatin1(noise);
+            }
         }
         Reader reader;
         int pos = 0;
@@ -238,16 +241,9 @@
             reader.feed(stream.mid(pos, take));
             pos += take;
         }
-        QStringList got;
-        for (const QString& event : reader.events) {
-            // Anything that is not a good sentence must be one of the noise lines; a piece of a
-            // sentence reported as malformed fails here.
-            if (event.startsWith(QLatin1String("ok:")))
-                got << event.mid(3);
-            else
-                QVERIFY2(event.startsWith(QLatin1String("bad:\x01noise")), qPrintable(event));
-        }
-        QCOMPARE(got, sent);
+        // Each line gives one event, in order. A noise line that is lost, repeated or cut short
+        // fails here, and so does a piece of a sentence reported as malformed.
+        QCOMPARE(reader.events, expected);
     }
 };
 
